When a generated Xray configuration no longer matches its golden file, the failing check compares two long byte strings. Qt Test shortens long values in its output, so the message usually does not show which setting changed, and someone has to compare the two JSON texts by hand. A failed golden comparison should name the golden file and the place in the JSON where the first difference lies. If the values agree and only the bytes differ, the message should say that instead. The comparison itself must stay byte for byte, and the reporting needs test cases of its own.

The golden check ends in `QCOMPARE(actual, file.readAll())`, where both sides are byte arrays. As a check this is strict and right, but as a report it is poor. Qt Test prints only the beginning of a long byte array, and a whole client configuration is most likely longer than that. A change in a later section therefore gives a failure in which the two printed values can look the same.

Suppose the result has the tag `proxy` in its first outbound, while the golden file has `ky-proxy`. Today the failure prints the start of both texts, and whether the tag appears there depends on how much JSON comes before it. With the new lines the message ends in `differs first at $.outbounds[0].tag`, provided that no earlier key differs. That path can be looked up in the golden file straight away.

I keep the bytes as the judge and use the parsed values only for the message. Comparing parsed objects alone would be a weaker check, because a golden file with other white space or without its final newline would then pass. So the condition becomes `actual == golden`, and `firstDifference` only supplies the explanation. This separation also means that a fault in the path search can make a message worse but cannot turn a failing comparison into a passing one.

Printing both texts in full would be simpler, but it leaves the reader with the same search by hand. Reporting a byte offset would be short, yet an offset into compact JSON says little about the setting concerned. A path fits how these configurations are discussed, and a small recursive function is enough to find it. It descends only into the child that differs, so it returns one place and not a list. The existing `parse` helper already turns JSON text into an object, so the golden side needs no new parsing code.

Missing entries need some care. `QJsonObject::value` gives an undefined value for an absent key, and `QJsonArray::at` does the same for an index past the end. Undefined is not equal to null, so a key stored as null on one side and absent on the other is still reported. For `{"a":1}` against `{"a":1,"b":null}` the function returns `$.b`. For arrays the loop runs to the longer of the two sizes, so `[1]` against `[1,2]` under the key `a` gives `$.a[1]`. When one side is an object and the other an array, there is nothing common to descend into, and the path of that value itself is returned.

The order of the search also matters for the word "first". The keys of the actual result are visited before the keys of the expected one, so a key that exists only in the golden file is named after all keys of the result have been found equal. That order is fixed, which keeps the message stable between runs, and the comment on the function states it. If the golden file does not hold valid JSON, `parse` gives an empty object, and the message names the first key of the result. That is not a perfect description, but the check still fails and the message still names the file.

There is one case where the path is empty although the check fails: the values agree and the bytes do not. A message that ends after "differs first at" would be confusing, so this case gets its own text, which says that the file holds the same values in other bytes. The helper still has a single failing statement at its end, so the existing remark about callers having this call as their last statement remains true.

The golden comparisons normally pass, so they never exercise the reporting. I therefore want a table of small JSON texts for `firstDifference` itself. It should pin down equal values, a value nested through objects and an array, a reordered array, a longer array, a key missing on either side, and a change of type. The opening comment of the tests should also mention what a failed golden comparison reports.

@@ -5,7 +5,8 @@
  * as it was. Inputs are the shipped rules, short rule texts written in the rows, and
  * configurations from the fixtures. Accepted results are compared with golden files, and an
  * installed v2ray later loads reduced copies of the same files. The tests that write or compare
- * golden files therefore stand before the one that runs v2ray.
+ * golden files therefore stand before the one that runs v2ray. A golden comparison that fails
+ * names the first place where the JSON values differ, if they do.
  */
 #include "client/connection/xray/routingpolicy.h"
 #include "client/connection/xray/smartunderlaycontext.h"
@@ -63,6 +64,32 @@
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The path of the first place where two JSON values differ, such as "$.outbounds[0].tag", or an
+// empty text when they are equal. The keys of actual are visited before those of expected.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QStringLiteral("$"))
+{
+    if (actual == expected)
+        return {};
+    // A missing key or element reads as undefined, which is unequal even to null, so it is found
+    // like any other difference.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        for (const QString &key : left.keys() + right.keys()) {
+            if (left.value(key) != right.value(key))
+                return firstDifference(left.value(key), right.value(key), path + u'.' + key);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                return firstDifference(left.at(i), right.at(i), path + u'[' + QString::number(i) + u']');
+        }
+    }
+    return path;
 }
 
 // Debian's v2ray predates REALITY, the Vision flow and QUIC sniffing: the
@@ -129,7 +156,14 @@
     // A failure returns only from this helper, and the calling slot would run on although it is
     // marked as failed. Both callers therefore have this call as their last statement.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(actual, file.readAll());
+    const QByteArray golden = file.readAll();
+    // The bytes decide. The parsed values only serve the message, as Qt Test would print no more
+    // than the start of texts this long.
+    const QString place = firstDifference(result, parse(golden));
+    const QString message = name
+        + (place.isEmpty() ? QStringLiteral(" holds the same values in other bytes")
+                           : QStringLiteral(" differs first at ") + place);
+    QVERIFY2(actual == golden, qPrintable(message));
 }
 
 } // namespace
@@ -387,6 +421,31 @@
         QCOMPARE(outbounds.at(0).toObject().value("protocol").toString(), QStringLiteral("vless"));
     }
 
+    void differencePath_data()
+    {
+        QTest::addColumn<QJsonObject>("actual");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("equal") << parse(R"({"a":1,"b":[true]})") << parse(R"({"b":[true],"a":1})") << "";
+        QTest::newRow("nested value") << parse(R"({"a":{"b":[{"c":1}]}})") << parse(R"({"a":{"b":[{"c":2}]}})")
+                                      << "$.a.b[0].c";
+        QTest::newRow("array order") << parse(R"({"a":[1,2]})") << parse(R"({"a":[2,1]})") << "$.a[0]";
+        QTest::newRow("longer array") << parse(R"({"a":[1]})") << parse(R"({"a":[1,2]})") << "$.a[1]";
+        // A stored null is not the same as no key at all.
+        QTest::newRow("missing key") << parse(R"({"a":1})") << parse(R"({"a":1,"b":null})") << "$.b";
+        QTest::newRow("extra key") << parse(R"({"a":1,"b":null})") << parse(R"({"a":1})") << "$.b";
+        QTest::newRow("other type") << parse(R"({"a":{}})") << parse(R"({"a":[]})") << "$.a";
+    }
+
+    void differencePath()
+    {
+        QFETCH(QJsonObject, actual);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, path);
+        QCOMPARE(firstDifference(actual, expected), path);
+    }
+
     void goldenResults_data()
     {
         QTest::addColumn<QString>("mode");
